The comms loading test always stores the same line settings, 19200 baud with even parity, 7 data bits and 2 stop bits, and the same release rate of 120. Its three cases differ only in the port and the port names, so a serial link that ignored the stored parity or mishandled an unset release rate could still pass. Please let the cases vary the line settings and the release rate too. Cover odd parity, no parity, and a release rate that is 0 or missing, which should reach the link as 80 ms. Keep the existing cases and their checks.

The test commsRowAndPortNames writes a Comms row, loads it, and checks the SerialSettings that serialSettings() returns. Its table varies the comport value and the operator's port names, but the rest of the input is fixed in the test body. The UPDATE stores baud '19200', parity 'even', data bits '7' and stop bits '2' as SQL literals, and setConfig always stores a releaserate of 120. The comparisons are fixed to match: settingsText() must be "19200,e,7,2" and releaseRateMs must be 120.

That means the rows for a number, a device path and a number with names all exercise a single set of line settings. A settingsText() that always wrote "e" for the parity would satisfy all three. So would code that mixed up "odd" with another parity, because "odd" is never stored here. The release rate has the same weakness, since 120 is an ordinary value that needs no substitution on its way to the link.

The release rate matters because it passes through two steps. ClientSettings keeps it as text and documents that a stored 0 loads as "80", while SerialSettings carries it as an integer, where 0 has a different meaning: the outbox pump keeps the interval it has. If the raw 0 leaked through to releaseRateMs, the link would quietly keep its old interval instead of taking 80 ms. This test already loads Config and then builds the serial settings, so it is the natural place to check both steps together.

I add these inputs to the existing table instead of writing a separate test. The body already does the required work in the right order: it updates Comms, sets the Config row, writes the per-user keys and loads everything. A second test would repeat that setup only to change five values. The new columns go after portNames, so the leading values of each present row keep their positions. The four serial texts travel in one QStringList, because they are always stored together and four separate columns would make the rows hard to read.

The three present cases must keep what they check. They share one list holding "19200", "even", "7" and "2", and each of them still stores 120 and expects "19200,e,7,2" and 120. The UPDATE now binds the four texts through placeholders, in the same order as the columns it names. Bound strings carry the same text as the quoted literals did, so the stored values should not change. The USB flag, the 40 ms delay and useTCP = 0 stay as literals, and the checks on usbAdapter and usbDelayMs remain.

The odd parity case shows the difference. Under the present lines its port would be stored with 19200, even, 7 and 2, and the test would expect "19200,e,7,2" and 120 like every other row. Under the new lines it stores 4800, odd, 8, 1 and a release rate of 20, then expects "4800,o,8,1" and 20. The documented format is the baud, the first letter of the parity, the data bits and the stop bits, so "o" is the only correct letter for this input.

The other two cases cover the release rate that is not usable as stored. One stores 0 with 9600, none, 8 and 1, and expects "9600,n,8,1" together with 80. The other binds an invalid QVariant, which stores NULL, with 38400, none, 8 and 2, and expects "38400,n,8,2" and 80. I keep 0 and NULL as separate rows because a fallback written only for one of them could miss the other. The documentation states the result for a stored 0; for NULL I rely on the load treating a missing rate the same way, which the other Config cases should confirm.

The comments need to change with the test. The one above the UPDATE names the fixed values, and the one above setConfig says the rate arrives as 120, so neither would hold for the new rows. I also describe the added columns above the table, including the 80 ms result. None of this needs a new include or a change to the program itself.

@@ -256,20 +256,39 @@
     }
     // The comport column holds either a number or a device path, and the path's surrounding spaces
     // are dropped. The names text is split on commas, so "ttyUSB0, /dev/serial/by-id/adapter"
-    // gives " /dev/serial/by-id/adapter" with a leading space, which loads trimmed.
+    // gives " /dev/serial/by-id/adapter" with a leading space, which loads trimmed. Each row also
+    // gives the four serial texts (baud, parity, data bits, stop bits) and the release rate of
+    // Config, and what the serial link gets from them. A release rate of 0 or NULL reaches the link
+    // as 80 ms.
     void commsRowAndPortNames_data()
     {
         QTest::addColumn<QVariant>("comport");
         QTest::addColumn<QString>("names"); // the per-user SerialPortNames, "" = none
         QTest::addColumn<QString>("port");
         QTest::addColumn<QStringList>("portNames");
+        QTest::addColumn<QStringList>("serialTexts"); // baud, parity, data bits, stop bits
+        QTest::addColumn<QVariant>("releaseRate");
+        QTest::addColumn<QString>("settingsText");
+        QTest::addColumn<int>("releaseRateMs");
+        const QStringList evenTexts{"19200", "even", "7", "2"};
         QTest::newRow("number") << QVariant(3) << ""
-                                << "3" << QStringList{};
+                                << "3" << QStringList{} << evenTexts << QVariant(120) << "19200,e,7,2" << 120;
         QTest::newRow("device path") << QVariant(QStringLiteral(" /tmp/velonbus ")) << ""
-                                     << "/tmp/velonbus" << QStringList{};
+                                     << "/tmp/velonbus" << QStringList{} << evenTexts << QVariant(120)
+                                     << "19200,e,7,2" << 120;
         QTest::newRow("number with the operator's names")
             << QVariant(2) << "ttyUSB0, /dev/serial/by-id/adapter"
-            << "2" << QStringList{"ttyUSB0", "/dev/serial/by-id/adapter"};
+            << "2" << QStringList{"ttyUSB0", "/dev/serial/by-id/adapter"} << evenTexts << QVariant(120)
+            << "19200,e,7,2" << 120;
+        QTest::newRow("odd parity") << QVariant(1) << ""
+                                    << "1" << QStringList{} << QStringList{"4800", "odd", "8", "1"} << QVariant(20)
+                                    << "4800,o,8,1" << 20;
+        QTest::newRow("no parity, release rate 0")
+            << QVariant(1) << ""
+            << "1" << QStringList{} << QStringList{"9600", "none", "8", "1"} << QVariant(0) << "9600,n,8,1" << 80;
+        QTest::newRow("no parity, missing release rate")
+            << QVariant(1) << ""
+            << "1" << QStringList{} << QStringList{"38400", "none", "8", "2"} << QVariant() << "38400,n,8,2" << 80;
     }
 
     void commsRowAndPortNames()
@@ -278,16 +297,19 @@
         QFETCH(QString, names);
         QFETCH(QString, port);
         QFETCH(QStringList, portNames);
-        // The UPDATE has no WHERE and sets the site's Comms row. Baud 19200, parity 'even', 7 data
-        // bits and 2 stop bits come back from settingsText as "19200,e,7,2": the parity word
-        // shrinks to its first letter.
+        QFETCH(QStringList, serialTexts);
+        QFETCH(QVariant, releaseRate);
+        QFETCH(QString, settingsText);
+        QFETCH(int, releaseRateMs);
+        // The UPDATE has no WHERE and sets the site's Comms row. The four serial texts come back
+        // from settingsText joined by commas, and the parity word shrinks to its first letter.
         exec(QStringLiteral(
-                 "UPDATE Comms SET comport = ?, baud1 = '19200', parity1 = 'even', databits1 = '7', "
-                 "stopbits1 = '2', USB = 1, usbdelay = 40, useTCP = 0"),
-             {comport});
+                 "UPDATE Comms SET comport = ?, baud1 = ?, parity1 = ?, databits1 = ?, "
+                 "stopbits1 = ?, USB = 1, usbdelay = 40, useTCP = 0"),
+             {comport, serialTexts.at(0), serialTexts.at(1), serialTexts.at(2), serialTexts.at(3)});
         // releaserate lives in Config, not Comms. loaded() reads it first, and it reaches
-        // serial.releaseRateMs as 120.
-        setConfig({{"releaserate", 120}});
+        // serial.releaseRateMs as a number.
+        setConfig({{"releaserate", releaseRate}});
         QSettings store(QStringLiteral("Vantorel"), QStringLiteral("Vantorel"));
         // Any earlier SerialPortNames is removed, so the "none" rows really load an empty list.
         store.remove(QStringLiteral("Client/SerialPortNames"));
@@ -304,10 +326,10 @@
         const SerialSettings serial = settings.serialSettings();
         QCOMPARE(serial.comPort, port);
         QCOMPARE(serial.portNames, portNames);
-        QCOMPARE(serial.settingsText(), QStringLiteral("19200,e,7,2"));
+        QCOMPARE(serial.settingsText(), settingsText);
         QVERIFY(serial.usbAdapter);
         QCOMPARE(serial.usbDelayMs, 40);
-        QCOMPARE(serial.releaseRateMs, 120);
+        QCOMPARE(serial.releaseRateMs, releaseRateMs);
         QCOMPARE(serial.maxEchoWrites, 4);
     }
 
